The start handshake between the web agent's daemon and its waiting parent copes badly when one side ends early. If the daemon crashes or exits before it reports, the parent exits with 1 and says nothing, so whoever started it cannot tell a crash from a start that the daemon itself reported as failed. If the parent is already gone, the daemon's report can raise SIGPIPE and kill a daemon that is otherwise ready. The parent should log how the daemon ended, and a missing parent should not harm the daemon. Exit codes must stay as they are.

The handshake is one byte on a pipe. `BecomeDaemon` forks, the parent blocks in `read`, and the daemon later calls `ReportStart`, which writes `READY` or `FAILED`. The parent turns the result into its exit code: 0 when it has read one byte and that byte is `READY`, and 1 in every other case. This works while both processes live until the byte has crossed, but each side handles the early end of the other one poorly.

On the parent's side, the expression `n == 1 && word == READY` folds three outcomes into the value 1: a `FAILED` byte, an end of file and a read error. End of file is the interesting one, because it normally means that the daemon's end of the pipe was closed by the daemon ending without a word. The parent holds the daemon's `pid` at that moment and could ask the kernel what happened, yet it exits at once and the status is lost to the person who ran the command.

On the daemon's side, `ReportStart` has an empty branch with a comment saying that the parent is gone and nobody waits for the word. The intent is clearly to ignore that case. However, a write to a pipe without a reader does not just return -1 with `EPIPE`; it also raises SIGPIPE, whose default action ends the process. The branch is therefore reached only if SIGPIPE is ignored, blocked or handled. Whether the daemon's main function arranges that before it reports still has to be checked, but this function should not depend on it.

For the parent, I separate the three outcomes with a small enum, `StartWord`, and move the read loop into `await_word`. One byte gives `Ready` or `Failed`, and a result of 0 gives `Ended`. I map a read error to `Failed` instead of `Ended`, because an error says nothing about the daemon's life, and waiting for a process that may still be running could block the parent indefinitely. Only `Ended` leads on to `log_daemon_end`.

`log_daemon_end` calls `waitpid` on the daemon and logs either the signal number or the exit status. A blocking wait is right here. When the daemon leaves through `exit`, the static `start_pipe` is destroyed and closes the pipe slightly before the process is really finished, so `WNOHANG` could return 0 in that gap and lose the very information I want. The wait is short, since the process is already on its way out. The price is that a daemon that closed its end and lived on would hold the parent, but `ReportStart` writes before it closes, so that should not happen while the parent is reading.

The status itself may be unavailable. If the program was started with SIGCHLD ignored, the kernel reaps the child automatically and `waitpid` fails with `ECHILD` once the daemon has ended. I could restore the default disposition before the fork, but the daemon would inherit that change, which is too much to pay for a message. Instead, a general line says that the daemon ended before it was ready.

For the daemon, `send_word` blocks SIGPIPE in the calling thread, writes the byte, and after an `EPIPE` takes the pending signal with `sigtimedwait` and a zero timeout before it restores the old mask. SIGPIPE from a failed write is directed at the writing thread, so blocking it there is sufficient. If nothing is pending, `sigtimedwait` fails with `EAGAIN` and the loop stops.

There are simpler-looking alternatives. Setting SIGPIPE to `SIG_IGN` around the write changes a process-wide disposition, which could affect other threads if the daemon has already started some. Leaving it ignored would silently change how the rest of the daemon sees broken connections. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it replaces the transport and would make the existing "pipe call failed." message wrong. Masking one thread for one write keeps the pipe and leaves no trace afterwards.

Take a daemon that dies from signal 11 before it reports. Under the present lines `read` returns 0, `word` keeps its initial `FAILED`, and the parent exits with 1 and no output. Under the new lines `await_word` returns `Ended`, the parent logs "daemon ended by signal 11 before it was ready." and then exits with 1. For a daemon that calls `exit(3)` early, the line reads "daemon ended with status 3 before it was ready." and the exit code is again 1.

Now take a parent that was killed while waiting, followed by `ReportStart(true)` with SIGPIPE at its default. At present the one-byte write raises the signal and the daemon ends, although it was about to serve requests. With `send_word` the write returns -1 with `EPIPE`, the pending signal is consumed, the mask is restored and `start_pipe` is closed as usual. When the parent is there, the same byte crosses the pipe as before, and a reported failure still gives exit code 1 without the new line.

A test should pin down the exit code and the log line together: a child that raises a signal, a child that exits early with a known status, and a child that reports failure, which must not produce the "before it was ready" text. For the other side, a test can kill the parent, let the child report, and check that the child survives and that its signal mask is the same afterwards. The callers need no change, since `BecomeDaemon` and `ReportStart` keep their signatures and the daemon is still the only process that returns from the fork.

@@ -1,12 +1,15 @@
 #include "webagent/AgentDaemon.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "runtime/fd.h"
 #include "runtime/log.h"
@@ -23,6 +26,9 @@
 constexpr char READY = '0';
 constexpr char FAILED = '1';
 
+// What the waiting parent learns: the daemon's word, or that the pipe closed without one.
+enum class StartWord { Ready, Failed, Ended };
+
 [[noreturn]] void usage() {
   rt::agentlog_printf("%s\n", LoadString(IDS_USAGE).c_str());
   exit(1);
@@ -36,6 +42,48 @@
   if (errno != 0 || end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Waits for the daemon's word. A read error counts as Failed: it does not tell that the daemon
+// has ended.
+StartWord await_word(int fd) {
+  char word = FAILED;
+  ssize_t n;
+  while ((n = read(fd, &word, 1)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) return StartWord::Ended;
+  return n == 1 && word == READY ? StartWord::Ready : StartWord::Failed;
+}
+
+// Logs how a daemon that sent no word ended. Waits for it: its pipe closes a little earlier.
+void log_daemon_end(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    rt::agentlog_printf("daemon ended by signal %d before it was ready.\n", WTERMSIG(status));
+  } else if (ended == pid && WIFEXITED(status)) {
+    rt::agentlog_printf("daemon ended with status %d before it was ready.\n", WEXITSTATUS(status));
+  } else {
+    rt::agentlog_printf("daemon ended before it was ready.\n");
+  }
+}
+
+// Writes the word. When the parent is gone nobody waits for it, and the SIGPIPE of the write
+// must not end the daemon: it is held back in this thread and taken before the mask returns.
+void send_word(int fd, char word) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  if (write(fd, &word, 1) < 0 && errno == EPIPE) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace
@@ -76,11 +124,9 @@
   }
   if (pid > 0) {
     writer.reset();
-    char word = FAILED;
-    ssize_t n;
-    while ((n = read(reader.get(), &word, 1)) < 0 && errno == EINTR) {
-    }
-    _exit(n == 1 && word == READY ? 0 : 1);
+    StartWord word = await_word(reader.get());
+    if (word == StartWord::Ended) log_daemon_end(pid);
+    _exit(word == StartWord::Ready ? 0 : 1);
   }
   reader.reset();
   start_pipe = std::move(writer);
@@ -88,10 +134,7 @@
 
 void ReportStart(bool ready) {
   if (!start_pipe.valid()) return;
-  char word = ready ? READY : FAILED;
-  if (write(start_pipe.get(), &word, 1) != 1) {
-    // The parent is gone: nobody waits for the word.
-  }
+  send_word(start_pipe.get(), ready ? READY : FAILED);
   start_pipe.reset();
 }
 
